An object carrying several graphics is measured for layout by only the first enabled one. An image with no preferred size can therefore hide the text beside it, and the object reports 0. The preferred size should cover every enabled graphic, so content gets enough room whatever the component order.

GetPreferredSize falls back to graphics when no LayoutElement value applies and the object has no enabled LayoutGroup. In that branch it calls Find<Graphic>, which returns the first enabled match, so any further graphic on the object is ignored. A Graphic returns -1 from preferredWidth or preferredHeight when it has no preference, but Find does not look at that value. The result therefore depends on component order. UiParts has room for four graphics per object, so several on one object is a supported arrangement.

I want the largest preference among the enabled graphics, taken separately for each axis. Skipping ahead to the first graphic with a preference would fix the 0 case, but a small image would still hide a wider text placed after it. Adding the sizes together would be wrong too, because graphics on one object share one rectangle. Find has to keep returning a single component for the LayoutElement and LayoutGroup lookups, so the scan over graphics belongs in a small helper beside it, with the same enabled() check.

Take an image that reports -1 followed by a text that reports a width of 80, with a minimum of 0. Today best stays at 0 and the function returns 0; with the helper it returns 80. With widths of 64 and then 120, today's answer is 64 and the new one is 120. In the opposite order both versions give 120. If no graphic has a preference, the helper returns -1, and the existing std::max against a best of 0 still turns that into 0.

A group still takes precedence over graphics, and the minimum still bounds the result. Objects with a single graphic measure as before. ListScroller reads a preferred height from this function, so a row whose object has several graphics may become taller, which is the intent. Tests should pin both component orders, a disabled larger graphic, and a group beside graphics. The opening comment speaks of a single graphic, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Sizes and places the rectangles under a root, one axis at a time. RebuildTree first has each
  * group total its children's sizes, deepest groups first, and then lets fitters and groups write
  * rectangles from the root down. LayoutUtility joins the levels: it answers for a child from its
- * LayoutElement, from the totals its own group has stored, or from its graphic. SetLayout
+ * LayoutElement, from the totals its own group has stored, or from its graphics. SetLayout
  * therefore relies on CalculateLayoutInput having run for the same axis, on the group itself and
  * on the groups below it.
  */
@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// Returns the largest preferred size among the object's enabled graphics, or -1 when none has a
+// preference. They share one rectangle, so the largest decides: an image reporting -1 beside a
+// text of 80 gives 80, in either order.
+float PreferredGraphicSize(const GameObject* o, int axis) {
+    float best = -1;
+    for (const auto& c : o->components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->enabled()) continue;
+        best = std::max(best, axis == 0 ? g->preferredWidth() : g->preferredHeight());
+    }
+    return best;
+}
+
 float Axis2(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -70,8 +83,8 @@
     // children and not by its picture.
     if (auto* g = Find<LayoutGroup>(o))
         best = std::max(best, g->totalPreferred(axis));
-    else if (auto* gr = Find<Graphic>(o))
-        best = std::max(best, axis == 0 ? gr->preferredWidth() : gr->preferredHeight());
+    else
+        best = std::max(best, PreferredGraphicSize(o, axis));
     return std::max(best, min);
 }
 
